In section A of the class regression report, an empty class shows a "moyenne des y par classe" of 0, which looks just like a class whose mean really is 0. The reader has to go back through the depth lines to tell them apart, which is tedious with many classes. When some of the reported classes are empty, section A should name them on one short line. The existing lines should stay as they are.

Section A prints one depth line per class, then one mean line per class, then the class count and the count of occupied classes. The mean line passes `r.classmeany[i]` through `D`, and the comment above that loop says an empty class has 0.0 stored there. So "moyenne des y par classe : 3 : 0" can mean either an empty class or a real mean of 0. The two counts at the end show how many classes are empty, but not which ones. To find them, the reader has to match each 0 mean against a depth line printed earlier.

I considered printing n/a instead of 0 on the mean line of an empty class. That would change a line the report already writes, and anything that reads those lines today would get a different text. I prefer to leave the mean lines alone and close the section with one more line that names the empty classes. The line also says that their mean is not computed and is displayed as 0, so the reader does not need to know the convention.

Emptiness has to come from `classn`, not from `classmeany`, because a class with points can have a mean of exactly 0 and must not be listed. Empty classes can sit next to each other, for instance where a stretch of x has no data, so naming them one by one could make a very long line. I therefore join consecutive classes as first-last and separate the groups with commas. The look-ahead to the next class runs only while `i < n`, so it reads no index above the `n` that the depth loop already reaches.

Take seven classes with depths 4, 0, 0, 0, 5, 3, 0. Today classes 2, 3, 4 and 7 each print a mean of 0, and the section ends with "nombre de classes non vides : 3". With the new line, the same section then ends with "classes vides (moyenne non calculée, affichée 0) : 2-4, 7". With three classes of depths 4, 6 and 5, the list is empty and the section is written exactly as now, even if one of those means is 0. The class regression calls `clsreport` with `cls.nclasses`, so in a normal run the list covers all its classes. A call with `n` at 0 also happens in the tests; it finds no class to name and writes no extra line.

The comment on the mean loop says that only the depth tells an empty class from a true mean of 0. That stops being true, so it has to point to the closing line as well. A test should pin a single empty class, a run of consecutive ones, and a run that ends at class `n`. It should also check that an occupied class with mean 0 is not named, and that the line is absent when no class is empty.

@@ -60,6 +60,28 @@
     put(QString::fromUtf16(label) + D(value));
 }
 
+// The numbers of the empty classes among 1..n, neighbours joined as "first-last" so that a long
+// stretch without points stays short on its line; an empty text when there is none. The depth
+// decides and not the mean, since a class with points may have a mean of 0.
+QString emptyclasses(std::int16_t n)
+{
+    const clsresrec &r = clsresbuf;
+    QString list;
+    for (int i = 1; i <= n; ++i) {
+        if (r.classn[i] != 0)
+            continue;
+        const int first = i;
+        while (i < n && r.classn[i + 1] == 0)
+            ++i;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += I(first);
+        if (i > first)
+            list += QStringLiteral("-") + I(i);
+    }
+    return list;
+}
+
 // Classes count from 1, and copyresults sizes both arrays to cls.nclasses, so n must not exceed
 // that count. With n at 0 both loops write nothing and only the totals appear.
 void grouping(std::int16_t n)
@@ -69,12 +91,17 @@
     put(QStringLiteral("nombre valeurs : ") + I(r.npts));
     for (int i = 1; i <= n; ++i)
         put(QStringLiteral("profondeur classes :  ") + I(i) + QStringLiteral(" : ") + I(r.classn[i]));
-    // An empty class prints a mean of 0 here, not n/a, because copyresults stores 0.0 for it; only
-    // its depth of 0 in the lines above tells it from a true mean of 0.
+    // An empty class prints a mean of 0 here, not n/a, because copyresults stores 0.0 for it; its
+    // depth of 0 in the lines above and the list that ends the section tell it from a true mean
+    // of 0.
     for (int i = 1; i <= n; ++i)
         put(QStringLiteral("moyenne des y par classe : ") + I(i) + QStringLiteral(" : ") + D(r.classmeany[i]));
     put(QStringLiteral("nombre de classes : ") + I(r.nclasses));
     put(QStringLiteral("nombre de classes non vides : ") + I(r.nclassocc));
+    // Written only when there is an empty class to name.
+    const QString empties = emptyclasses(n);
+    if (!empties.isEmpty())
+        put(QStringLiteral("classes vides (moyenne non calculée, affichée 0) : ") + empties);
 }
 
 void sums()
